The World Cup match begin dialog only looks right when it has plenty of room. On a short dialog, the player picture keeps its full size and runs over the title and the flag row. On a narrow one, the 500 wide play button sticks out past the inner area.

The picture should shrink, in proportion, to the room above the flags, never grow beyond its own size, and be hidden when that room is under 40 either way. The play button should follow the inner width between 120 and 500. Both must recover when the dialog grows again. Roomy dialogs keep today's layout.

Today resize() moves the children but does not adapt two of them to the space they get. The play button receives a fixed width of 500 in init(), and resize() only centres it with halfDown(m_start->w()). The picture gets a position halfway between innerT() and 10 above the flag row, but nothing compares its size with that distance. The calculation therefore finds the right middle point for a picture that may be far too large for the gap.

A short dialog shows the problem. Take an inner top of 80, an inner bottom of 440, the button height of 80 and a picture 300 wide and 360 high. The button sits at y 360 and the flag row at 240, so the room for the picture runs from 80 to 230, which is 150 high. The present lines put the picture's middle at 155 and leave it 360 high, so it covers -25 to 335. That runs over the title area, the whole gap and most of the flag row. The friends' carousel in the base dialog sits along the bottom edge, so the inner height is probably tight on small screens.

With the new lines, the same input gives a scale of min(1, 600 / 300, 150 / 360) for an inner width of 600, which is about 0.417. The picture becomes 125 by 150 and covers 80 to 230, exactly the room it has. Its position is still 155, because the position formula is the same and the scaling happens around the centred pivot. A picture that already fits gets the scale 1 and looks as it does now.

For the button, take a dialog 460 wide with an inner width of 420. The centre is 230, so a 500 wide button spans -20 to 480 and leaves the dialog on both sides. With the width clamped to the inner width it becomes 420 wide and spans 20 to 440. The width has to be set before the position is worked out, since the centring reads w() back. I keep a lower bound of 120, so that a tiny dialog never passes a zero or negative width to setW(), where -1 also means unset for a container. Below an inner width of 120 the button is therefore still wider than the inner area, which I accept as the price of a button that can be tapped.

lib::Image already offers scaleInBounds(), and I considered it for the picture, but it does not fit here. It gives the largest scale that fits, so a small picture in a large dialog would be blown up, and roomy dialogs must keep their look. It also treats a height of 0 as a request for a square, which is the wrong answer when no room is left. A small function in the anonymous namespace that takes the room and caps the scale at 1 is clearer than working around both rules, and it needs no new member in the class.

The room can be tiny or even negative. With an inner top of 80 and an inner bottom of 300, the flag row lands at 100 and only 10 remains for the picture. Scaling to 10 high would show a speck, and a negative room would mirror the picture through a negative scale. So below 40 in either direction the picture is hidden, and it is made visible again by the next resize that offers enough room. Its position is still set while it is hidden, as today.

Repeated resizes need care, because width() and height() report the size with the current scale applied. If the function measured an already shrunk picture, it would compare the wrong size with the room and lose the earlier reduction. It therefore returns to scale 1 before measuring, which also lets the picture grow back. This assumes that addImage() leaves the picture at scale 1, which is probably so but should be checked. An image without a texture may measure zero, so the function returns before dividing in that case.

The callers' view changes in two ways. start()->w() can now be less than 500 after a resize on a narrow dialog, and image() can have a scale below 1 or be invisible on a short one. The flags, the match text and the button's height do not take part in this. init() still starts the button at 500, now through the same constant that resize() uses as its upper limit. The file also calls std::max, so I include <algorithm> directly for it and for the new std::min and std::clamp calls.

A test should pin a roomy dialog with a 500 wide button and a picture at scale 1, then the short case above with a picture about 150 high and its middle at 155. It should also cover a dialog too short for any picture, a narrow dialog whose button equals the inner width, and a return to the roomy size that restores the width, the scale and the visibility. Since halfDown() drops fractions, checks on the picture's edges should allow for about a point of rounding.

@@ -4,8 +4,14 @@
  * level's texts and flags, and resize() works upward from the bottom: button, flag row, then the
  * picture in the space left over. The button looks into m_setup when it is clicked, so a new
  * setup() or a cleanup() changes its effect without rewiring.
+ *
+ * On a small dialog the button narrows to the inner width and the picture shrinks to the space
+ * left over, or is hidden when next to nothing is left. Both are worked out afresh at each
+ * resize(), so they recover when the dialog grows again.
  */
 #include "game/view/ui/worldcup/v_world_cup_match_begin_dialog.hpp"
+
+#include <algorithm>
 
 #include "game/model/worldcup/world_cup_level.hpp"
 #include "game/view/theme.hpp"
@@ -18,6 +24,28 @@
 namespace game {
 namespace {
 constexpr float kFlagSide = 100;
+// The play button is as wide as the inner area, within these limits.
+constexpr float kStartMinWidth = 120;
+constexpr float kStartMaxWidth = 500;
+// Between the picture and the flag row below it.
+constexpr float kPictureGap = 10;
+// With less room than this in either direction the picture is hidden.
+constexpr float kPictureMinRoom = 40;
+
+// Shrinks the picture uniformly until it fits the room; it is never drawn above its own size.
+// The room may be negative, when the flag row reaches above the inner top.
+void fitPicture(lib::Image& picture, float roomW, float roomH) {
+    // width() and height() include the scale, so an earlier shrinking is undone before measuring.
+    picture.setScale(1);
+    const bool shown = std::min(roomW, roomH) >= kPictureMinRoom;
+    picture.setVisible(shown);
+    if (!shown) return;
+    const float ownW = picture.width();
+    const float ownH = picture.height();
+    // An empty picture has no size to fit.
+    if (ownW <= 0 || ownH <= 0) return;
+    picture.setScale(std::min({1.0f, roomW / ownW, roomH / ownH}));
+}
 }
 
 void VWorldCupMatchBeginDialog::init() {
@@ -33,7 +61,7 @@
     m_match = addChild(theme.createTextGrey());
     m_match->setHeight(90);
     m_start = addChild(theme.createDialogButtonMainBig(std::string(ui_texts::kPlay)));
-    m_start->setW(500);
+    m_start->setW(kStartMaxWidth);
     m_start->setH(80);
     m_start->click = [this] {
         if (m_setup.playFn) m_setup.playFn();
@@ -66,6 +94,9 @@
     // text too.
     if (!m_start) return;
     const float centre = static_cast<float>(lib::halfDown(width));
+    // Before the position, which reads the width back: an inner width of 420 gives a button of
+    // 420, one of 600 the full 500.
+    m_start->setW(std::clamp(innerW(), kStartMinWidth, kStartMaxWidth));
     m_start->setPosition(centre - static_cast<float>(lib::halfDown(m_start->w())), innerB() - m_start->h());
     const float rowY = m_start->y() - 20 - kFlagSide;
     m_flagL->setPosition(innerL() + 10, rowY);
@@ -78,9 +109,11 @@
                          rowY + static_cast<float>(lib::halfDown(kFlagSide - m_match->height())));
     if (image()) {
         const float top = innerT();
-        // addImage() centres the pivot, so this point is the picture's middle, halfway between the
-        // inner top and 10 above the flags.
-        image()->setPosition(centre, top + static_cast<float>(lib::halfDown(rowY - 10 - top)));
+        const float roomH = rowY - kPictureGap - top;
+        fitPicture(*image(), innerW(), roomH);
+        // addImage() centres the pivot, so this point is the picture's middle at any scale,
+        // halfway between the inner top and kPictureGap above the flags.
+        image()->setPosition(centre, top + static_cast<float>(lib::halfDown(roomH)));
     }
 }
 
